Decoded MPEG-2 pictures always become BGRA with the same default YCbCr coefficients (BT.601), whatever colour matrix the stream declares. A stream that declares BT.709 therefore comes out with visibly wrong hues, although libavcodec reports the matrix with each frame.

Please convert each picture with the matrix declared for it: BT.709, FCC, BT.470BG, SMPTE 170M or SMPTE 240M. A picture with no declared matrix, or with any other, must keep the colours it gets today. If the matrix cannot be applied, the picture should fail with a status, as for other conversion failures.

The conversion asks sws_getCachedContext() for a scaler from the frame's pixel format to AV_PIX_FMT_BGRA, checks it for null and goes straight on to allocate the image. The call receives sizes, formats and the SWS_BILINEAR flag, but none of its arguments says which YCbCr matrix the samples use. libswscale then falls back on its default coefficient set, which is the BT.601 one.

That default suits much standard-definition material, but an MPEG-2 sequence display extension can declare other matrices, BT.709 being the most common for high-definition material. libavcodec parses the declaration and copies it to frame_->colorspace. The information is therefore already in hand when the scaler is prepared, and the present code ignores it. Nothing tells the caller either: the picture arrives with status 0 and an image, and only its colours are off.

A saturated red shows the effect. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, or 233, green clamps to 0 and blue is about 2, so the pixel is a noticeably darker red. With the BT.709 coefficients, the factor for Cr is 1.793 instead of 1.596, and the same samples give about 255, 1 and 0 for red, green and blue. Exact bytes may differ by a step or so because of libswscale's rounding.

A neutral grey hides the problem completely. With Cb and Cr both at 128, the chroma terms vanish and every matrix gives the same result: Y 126 becomes about 128 in all three channels under both the present and the new code. A check that uses only grey or black pictures therefore passes whichever matrix is applied, and a useful one needs saturated colour.

The mapping from AVColorSpace to a libswscale coefficient set belongs in a small function of its own, yuvCoefficients(). Some of the numeric values happen to coincide between the two libraries, so passing frame_->colorspace directly to sws_getCoefficients() is tempting. I prefer pairing them by name, because each library defines its own constants and a reader can then see which matrices are supported. BT.470BG and SMPTE 170M share one branch, since they are the same matrix and libswscale has one BT.601 set for both.

For an undeclared matrix I keep SWS_CS_DEFAULT. One could guess BT.709 from a large picture size, but that would change the colours of streams that say nothing about their matrix, and it would be a guess and not something the stream states. Any other declared value also goes to the default branch, so those pictures keep their present colours too. A stream that declares BT.470BG or SMPTE 170M likewise sees no difference, because its coefficients are already the ones in use.

The coefficients have to be set on the scaler after it exists, through sws_setColorspaceDetails(). That function also takes the source and target ranges, the table for the target side, brightness, contrast and saturation. I do not want to restate libswscale's defaults for those by hand, so I read the current values with sws_getColorspaceDetails() and pass them back unchanged, replacing only the source coefficients. This keeps range handling out of the change: the ranges that the scaler already uses stay in force.

The scaler is reused from picture to picture while the pixel format stays the same, and this makes one case easy to miss. The coefficients stay on a reused context, so a BT.709 picture followed by one with no declared matrix must switch back to the default set. For that reason the default goes through the same path as the named matrices and is not treated as "leave the scaler alone". In the other direction, a change of pixel format makes a new context with default coefficients, and the wanted ones must be applied again.

Remembering the last matrix in a member would be the obvious way to avoid setting the same coefficients for every picture, but that member could disagree with scaler_ after the context is replaced. Comparing pointers would not reliably reveal a replacement either, because a new context can land at the old address. Instead I compare the four wanted coefficients with those the context reports, and return early if they match. The context is then the only record of its own state. An ordinary BT.601 stream finds a match on every picture, so it never reaches sws_setColorspaceDetails().

Both new library calls can return a negative value. I do not expect that with a BGRA target, but ignoring it would hand out an image in the wrong colours with nothing to show for it. Returning AVERROR(EINVAL) matches what the null-scaler check does, and it fits the rule at the top of the code that a failed picture reaches the sink as a status without an image. I put this work together with obtaining the scaler in prepareScaler(), so convert() just passes on a nonzero status before it allocates the image.

The caller does not have to change. MPEG2Decoder.cpp creates the decoder with makeMPEG2Decoder() from a width and a height and calls decode() with a packet, two timestamps and a sink, and all of that keeps its form. DecodedPicture needs no new field, since its image is documented simply as 8-bit BGRA. What the caller does notice is different pixel values for streams that declare BT.709, FCC or SMPTE 240M. If any stored reference images were made from such streams, they would have to be checked, though I think that unlikely.

A test should decode a flat saturated red in a stream that declares BT.709 and expect red close to 255, allowing a small tolerance for coding loss and rounding. The same samples without a declaration should still give red near 233, which pins down the unchanged default. A third case should hand one decoder pictures with BT.709 and then pictures declared as SMPTE 170M, and check that the later ones return to the BT.601 result. That last case guards against coefficients left over on the reused scaler, which separate decoders would never reveal.

@@ -4,7 +4,8 @@
  * class. Each decode() sends one packet and then drains whatever pictures that releases, which may
  * be none or several; flush() releases the rest and closes the decoder to further packets. A
  * refused packet shows in decode()'s result, whereas a failed picture reaches the sink as a status
- * without an image.
+ * without an image. Each picture is converted with the colour matrix declared for it, or with
+ * libswscale's default, BT.601, when none is declared or yuvCoefficients() does not know it.
  */
 #include "platform/video/PictureDecoder.h"
 
@@ -29,6 +30,27 @@
     // thread makes the first decoder.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The four libswscale coefficients that turn YCbCr of the given matrix into RGB. The libraries
+// number the matrices separately, so they are paired by name. The result is a static table of
+// libswscale's and is never null.
+const int* yuvCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    // Two names for one matrix, that of BT.601.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Mostly AVCOL_SPC_UNSPECIFIED: the stream does not say, and the picture size is no proof.
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 class MPEG2PictureDecoder final : public PictureDecoder {
@@ -106,13 +128,36 @@
         }
     }
 
-    int convert(DecodedPicture& picture) {
+    // Makes scaler_ fit the pixel format and the colour matrix of the current frame. Returns 0, or
+    // the status to report for the picture.
+    int prepareScaler() {
         // Reuses the scaler while the pixel format stays the same, and otherwise frees it and
         // makes a new one, so the result must replace scaler_. Source and target sizes are equal;
         // only the format changes.
         scaler_ = sws_getCachedContext(scaler_, width_, height_, AVPixelFormat(frame_->format), width_, height_,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) return AVERROR(EINVAL);
+        // Only the source coefficients are ours to choose; the other settings are read so that
+        // they can be handed back as they are.
+        int* current = nullptr;
+        int* target = nullptr;
+        int sourceRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return AVERROR(EINVAL);
+        // A reused scaler still has the coefficients of the picture before, and a new one has the
+        // default, so the scaler itself is asked instead of a remembered matrix.
+        const int* wanted = yuvCoefficients(frame_->colorspace);
+        if (std::equal(wanted, wanted + 4, current)) return 0;
+        if (sws_setColorspaceDetails(scaler_, wanted, sourceRange, target, targetRange, brightness, contrast,
+                                     saturation) < 0)
+            return AVERROR(EINVAL);
+        return 0;
+    }
+
+    int convert(DecodedPicture& picture) {
+        if (const int status = prepareScaler(); status != 0) return status;
         // Four bytes per pixel, multiplied as size_t to avoid int overflow: 720x576 takes
         // 1,658,880 bytes.
         BGRAImage image{width_, height_, std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4)};
@@ -128,6 +173,7 @@
     int width_, height_;
     AVFrame* frame_;
     AVPacket* packet_;
+    // Null until the first conversion; prepareScaler() adapts it to each frame.
     SwsContext* scaler_ = nullptr;
     bool flushed_ = false;
 };
